The start-up tests for the customer-specific correction of the Hide lists check little beyond the two corrected values. They do not show that the rest of the configuration file survives, that a later start leaves a corrected file alone, or that a list entered by hand afterwards is respected. Start-up without an answering address is checked for node 1 only, and customer names that merely resemble the right one are not tried against the file. Please extend the tests to cover these cases, because the correction rewrites a file that belongs to the installation.

The circuit corrects the Hide lists while it is being constructed, and its result is left in the configuration file. That makes the file the thing to test. At present the table test builds a circuit, reads the Hide entries of Node1 and Node2, and compares them with the expected texts. It compares the complete file only for rows whose customer is not the one that gets the correction.

This leaves a gap exactly where the file is written. For the corrected customer, the IconDir entry in the Global section could disappear and both Hide comparisons would still succeed. I want the test to notice that, so the part of the file above the two sections gets a name of its own, head, and the file has to start with head after construction, whichever customer the row uses.

I do not compare the complete file with a hand-written text in the corrected rows. The INI writer promises that other lines keep their bytes, that a new key goes to the end of its section and a new section to the end of the file. An exact text would also pin the spelling of the key the correction writes, which is probably Hide but is not what this test is about. Comparing the beginning of the file is enough to protect unrelated content, and the Hide values are still read separately.

I also put a Node3 section with Hide=10 into head. The test speaks of nodes 1 and 2, yet no row contains a third node whose list is 10 alone. With Node3 inside head, the same comparison shows that its list is not touched, and no further column is needed in the table.

The second gap is repetition. Each row constructs one circuit, so the table says nothing about the next start on the same file. After the first construction I keep the file text in after, construct again and require the same text. Take the row in which both lists are 10. The first start gives 6,7,10,11 and 1,4,5,8,10, and neither is 10 alone any more, so the second start has nothing to replace. The present lines stop after the first result, whereas the new ones would fail if a start kept appending or rewriting entries. For a customer without the correction, after already equals the text that was written, so the second comparison holds there as well.

The rows themselves lean to one side. The row with blanks around 10 has node 1 corrected while node 2 keeps 10,11, but no row has node 1 keep its list while node 2 is corrected. I add that one with the values 3 and 10, which must give 3 and 1,4,5,8,10. Another row leaves node 1 missing and gives node 2 a 10, so that both reasons for a correction occur in the same file.

A list that only contains the digits 10 deserves rows too. The existing value 10,11 would expose a check that looks only at the beginning of the text, but a check of the end would pass unnoticed. The values 110 and 3,10 cover that, while 100 and 10,10 cover the beginning with a longer number and with a repeated entry. All four have to come back unchanged.

For the customer name, the table so far has one unrelated name and a missing value. I add a name in lower case and one with a trailing blank, both with lists that would otherwise be corrected. These rows pass through the existing comparison with ini, because their text differs from the exact name, so their files must stay the same byte for byte. The test about not creating the configuration file gets the same kind of names in a loop, beginning with the missing value it already uses. There I first write a neighbouring file into the Init folder. Otherwise the absence of the configuration file might be explained simply by a missing folder, which would prove little about the customer check.

The test for a start without an answering address reads Node1 only. I keep its two checks and add Node2, which must be 1,4,5,8,10. I also check that iInitOk is 102. The test depends on the driver not having started, and without that check a change in the fake driver's defaults could turn it into an ordinary successful start without anyone noticing.

Repeating a start on an untouched file still leaves out what happens when someone changes the file or the customer between starts. A separate test fits this better than more table columns, because it is a sequence and not a set of independent inputs. It corrects a file, starts under another customer and expects the corrected text to remain. Then it returns to the first customer with 3 entered for node 1 and 10 entered again for node 2. The next start must keep 3 and replace 10 with 1,4,5,8,10. This shows that the decision rests on the present content of the file and not on some memory of an earlier correction.

These entries go through WriteIniString, the counterpart of the ReadIniString call the tests already use, and I check its result so that a failed write cannot pass as a respected list. Reading a Hide entry now happens in several tests, so a small helper, hideList, belongs in the Startup fixture. It ignores the Boolean result of ReadIniString on purpose. For a missing key the value is the missing-value marker, which the table already expects in such rows, so the comparison loses nothing.

Production code stays as it is, and the existing expectations remain. What I still have to check is that the extra constructions in the table do not disturb the shared fake driver. I expect no trouble there, since the loop already builds one circuit per row on that same driver, and the last scripted node count repeats.

@@ -27,7 +27,17 @@
 using test::Event;
 using test::NodeImage;
 
-class Startup : public test::CircuitTest {};
+class Startup : public test::CircuitTest {
+protected:
+    // The Hide entry of a section as the configuration file holds it now; kMissingValue when
+    // there is none.
+    std::string hideList(const std::string& section) const
+    {
+        std::string v;
+        ReadIniString(kIniFile, section, "Hide", v);
+        return v;
+    }
+};
 
 TEST_F(Startup, TriesBothBaseAddressesInOrder)
 {
@@ -156,28 +166,40 @@
         {"blanks around 10", "Orla", " 10 ", "10,11", "6,7,10,11", "10,11"},
         {"other customer", "Kunde", "10", std::nullopt, "10", missing},
         {"no customer", std::nullopt, "10", "10", "10", "10"},
+        {"one missing, one 10", "Orla", std::nullopt, "10", "6,7,10,11", "1,4,5,8,10"},
+        {"only node 2 to correct", "Orla", "3", "10", "3", "1,4,5,8,10"},
+        // The digits 10 at either end of the text do not make it 10 alone.
+        {"10 within a longer number", "Orla", "100", "110", "100", "110"},
+        {"10 beside another entry", "Orla", "10,10", "3,10", "10,10", "3,10"},
+        // Names that only resemble the customer's get no correction.
+        {"customer in lower case", "orla", "10", "10", "10", "10"},
+        {"customer with a trailing blank", "Orla ", "10", std::nullopt, "10", missing},
     };
     driver.initResults[QuvCircuit::kBaseAddress1] = 1;
     for (const auto& c : cases) {
         inst.setCustomer(c.customer);
-        std::string ini = "[Global]\r\nIconDir=C:\\Icons\r\n";
+        // Not the correction's to change, although node 3 has a list of 10 alone as well.
+        const std::string head = "[Global]\r\nIconDir=C:\\Icons\r\n[Node3]\r\nHide=10\r\n";
+        std::string ini = head;
         if (c.node1) ini += "[Node1]\r\nHide=" + *c.node1 + "\r\n";
         if (c.node2) ini += "[Node2]\r\nHide=" + *c.node2 + "\r\n";
         inst.writeFile(kIniFile, ini);
         // The circuit is dropped at once: the correction happens during construction and its
         // result is in the file.
         build();
-        std::string v1, v2;
-        ReadIniString(kIniFile, "Node1", "Hide", v1);
-        ReadIniString(kIniFile, "Node2", "Hide", v2);
-        EXPECT_EQ(v1, c.expect1) << c.what;
-        EXPECT_EQ(v2, c.expect2) << c.what;
+        const std::string after = inst.readFile(kIniFile);
+        EXPECT_THAT(after, ::testing::StartsWith(head)) << c.what;
+        EXPECT_EQ(hideList("Node1"), c.expect1) << c.what;
+        EXPECT_EQ(hideList("Node2"), c.expect2) << c.what;
         // This also holds for a customer without a value, since an empty optional is unequal to
         // any text. For these rows the file must stay the same byte for byte, not just in its Hide
         // entries.
         if (c.customer != "Orla") {
             EXPECT_EQ(inst.readFile(kIniFile), ini) << c.what;
         }
+        // A corrected list is no longer 10 alone, so the next start finds nothing to correct.
+        build();
+        EXPECT_EQ(inst.readFile(kIniFile), after) << c.what;
     }
 }
 
@@ -185,17 +207,49 @@
 {
     inst.setCustomer("Orla");
     inst.writeFile(kIniFile, "");
-    build();
+    // 102 confirms that the driver did not start.
+    EXPECT_EQ(build()->iInitOk, 102);
     std::string v;
     EXPECT_TRUE(ReadIniString(kIniFile, "Node1", "Hide", v));
     EXPECT_EQ(v, "6,7,10,11");
+    EXPECT_EQ(hideList("Node2"), "1,4,5,8,10");
 }
 
 TEST_F(Startup, OtherCustomersDoNotCreateTheConfigurationFile)
 {
     driver.initResults[QuvCircuit::kBaseAddress1] = 1;
+    // The neighbour makes sure that the folder exists, so a missing folder cannot be the reason
+    // for the missing file.
+    inst.writeFile("C:\\DOV\\Roboter\\Init\\OTHER.INI", "");
+    for (const auto& name : std::vector<std::optional<std::string>>{std::nullopt, "Kunde", "orla", "Orla "}) {
+        inst.setCustomer(name);
+        build();
+        EXPECT_FALSE(inst.exists(kIniFile)) << name.value_or("(missing)");
+    }
+}
+
+TEST_F(Startup, CorrectionGoesByWhatTheFileHoldsAtEachStart)
+{
+    driver.initResults[QuvCircuit::kBaseAddress1] = 1;
+    inst.setCustomer("Orla");
+    inst.writeFile(kIniFile, "[Node1]\r\nHide=10\r\n[Node2]\r\nHide=10\r\n");
     build();
-    EXPECT_FALSE(inst.exists(kIniFile));
+    EXPECT_EQ(hideList("Node1"), "6,7,10,11");
+    EXPECT_EQ(hideList("Node2"), "1,4,5,8,10");
+
+    // A start for another customer does not take the correction back.
+    const std::string corrected = inst.readFile(kIniFile);
+    inst.setCustomer("Kunde");
+    build();
+    EXPECT_EQ(inst.readFile(kIniFile), corrected);
+
+    // Lists entered after the correction are judged like any others: 3 stays, 10 is replaced.
+    inst.setCustomer("Orla");
+    EXPECT_TRUE(WriteIniString(kIniFile, "Node1", "Hide", "3"));
+    EXPECT_TRUE(WriteIniString(kIniFile, "Node2", "Hide", "10"));
+    build();
+    EXPECT_EQ(hideList("Node1"), "3");
+    EXPECT_EQ(hideList("Node2"), "1,4,5,8,10");
 }
 
 TEST_F(Startup, HardwareTypeFromBit3OfTheFirstBytes)
